Multi-line text (MTEXT) in the preview shows the file's caret codes literally, so a tabulated note reads "A^IB" and a ^J break stays on one line. Tabs, line feeds, carriage returns and escaped carets should be interpreted, so that such notes are legible.

DXF writes control characters in a string as a caret followed by a letter: ^I is a tab, ^J a line feed, ^M a carriage return, and a caret followed by a space stands for the caret itself. The loop over the MTEXT string skips braces and gives special treatment to a backslash, but any other character goes to lines.back() as it is. The caret falls into that last group, so "A^IB^JC" comes out today as the single line "A^IB^JC".

I want to handle the caret in the same loop, before the backslash test, because a ^J has to open a new entry in lines just as \P does. A later replacement on the finished lines would have to split them again. For ^I I prefer spaces over a raw tab character. The text width is estimated as kCharacterWidth of the height per character, and a single tab character would count as one character however wide it is painted. Padding to the next multiple of eight characters keeps that estimate meaningful and roughly aligns short columns on successive lines. With this, "A^IB^JC" gives two lines: "A", seven spaces and "B", then "C".

A caret followed by any other character stays literal, so "x^2" is still "x^2", and so does a caret that ends the string. ^M yields nothing, so the pair ^M^J makes one break and not two. The tab stop is computed from size(), which counts bytes, so a line with multi-byte characters can land a little off the column; I accept that, since the width estimate is approximate anyway. The comment on the initial empty line says that only \P adds lines, so it has to mention ^J as well.

Tests should pin down the two-line example, a lone "^J", "a^ b" giving "a^b", and the unchanged "x^2". Stacked text after \S also uses a caret as its separator. That branch probably consumes its own characters before this check can see them, but it is worth a test that "\S1^2;" still gives "1/2".

@@ -34,6 +34,8 @@
 constexpr double kLineSpacing = 5.0 / 3.0;
 // A text's width is estimated as this fraction of its height per character.
 constexpr double kCharacterWidth = 0.6;
+// A tab in MTEXT is padded with spaces to the next multiple of this many characters.
+constexpr std::size_t kTabColumns = 8;
 
 // x' = a x + b y + e, y' = c x + d y + f.
 struct Transform
@@ -254,13 +256,34 @@
 // MTEXT's inline formatting removed: its lines as plain text.
 std::vector<std::string> MTextLines(const std::string& text)
 {
-    // Starts with one empty line, so text without \P yields a single line and empty text yields
-    // one empty line.
+    // Starts with one empty line, so text without \P or ^J yields a single line and empty text
+    // yields one empty line.
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '}')
             continue;
+        // Control characters are written as a caret and a letter, a caret itself as "^ ". Any
+        // other caret is kept as a literal.
+        if (c == '^' && i + 1 < text.size()) {
+            switch (text[i + 1]) {
+            case 'I':
+                lines.back().append(kTabColumns - lines.back().size() % kTabColumns, ' ');
+                ++i;
+                continue;
+            case 'J':
+                lines.emplace_back();
+                ++i;
+                continue;
+            case 'M':
+                ++i;
+                continue;
+            case ' ':
+                lines.back() += '^';
+                ++i;
+                continue;
+            }
+        }
         // A backslash as the very last character is kept as a literal.
         if (c != '\\' || i + 1 >= text.size()) {
             lines.back() += c;
